The Reports benchmarks measure the Charts page, the whole interface rebuild and the month-change sample at one size only: 30 companies, with 120 monthly samples. A slow result therefore gives no hint whether the cost comes from the number of companies, from the length of the history, or from neither. I want these benchmarks to run over several company counts as well, and the Cash chart and the whole rebuild over several history lengths too. The page and rebuild results should also report how many interface nodes they end up with. Existing benchmark names must keep measuring the sizes they measure today.

The `ReportsApp` fixture builds a running game, fills it with companies in a loop bounded by `REPORT_COMPANIES`, and pushes a history in a loop bounded by `REPORT_SAMPLES`. Those are compile-time constants of 30 and 120, and the constructor takes no arguments. Every benchmark that declares `ReportsApp r;` therefore measures the same world.

That is enough to compare one figure with the 16.7 ms of a frame, but not to explain it. If the Cash page turns out slow, the result does not say whether the time follows the companies, the samples, or a fixed cost of drawing the page at all. Those three causes call for different remedies, so the benchmark should tell them apart. Running the same code at several sizes does that directly.

The natural place for the sizes is the fixture constructor. I give it two parameters, `companies` and `samples`, with the present constants as defaults. A plain `ReportsApp r;` still compiles and still builds 30 companies with 120 samples, so a benchmark that has no reason to vary its world can stay exactly as it is.

The sample loop needs more than a new bound, because its dates assume 120 samples. It pushes year `1850 + s / 12`, while the save opens on 1 January 1860. With 240 samples, the last one, at `s = 239`, would land in December 1869, almost ten years after the game date. With 12 samples the history would stop in December 1850 and leave nine empty years before the game begins. Either way the chart would probably show a world that play cannot produce.

So I count the dates back from the opening year instead. With `REPORT_YEAR` at 1860, the month number is `REPORT_YEAR * 12 - samples + s`, and year and month come from dividing it by 12. For 120 samples, `s = 0` gives 22320 - 120 = 22200, which is January 1850, and `s = 119` gives 22319, which is December 1859. The present formula yields the same two dates, so the default world does not move. For 240 samples the first month is 22080, which is January 1840, and for 12 samples it is 22308, which is January 1859. The history now always ends in the month before the save opens.

The opening year becomes a constant because three places depend on it: the date and minutes of the save, the sample dates, and the clock of the month-change benchmark. That last one currently computes `(1850 + (REPORT_SAMPLES - 1) / 12)` years plus `(REPORT_SAMPLES - 1) % 12` months, which comes to 1859 and 11. I write it as `REPORT_YEAR - 1` years plus 11 months. The value is the same, and it states what is meant: December of the year before the save, the month of the sample that has just been dropped.

For the sizes I take 1, 10 and 30 companies and 12, 60 and 240 months. One company is the floor that exposes the fixed cost of the page, and 30 is the count the file already treats as its large case. The longest history goes back to January 1840, the year in which the fixture's companies are founded. A longer one would hold figures for companies that did not exist yet, so I stop there. Twelve to 240 months is still a factor of twenty, which should be plenty to see growth.

Not every benchmark needs both dimensions. The Cash page draws its lines from the samples, so it gets the full grid of companies and months, and so does the whole rebuild, which opens the window on the same metric. Revenue is drawn from ten past years and the year to date, so varying the months would only repeat one figure; it is swept over companies alone. The month-change sample summarises every company and keeps the result, so the company count is the size that matters there, and it keeps the default history length.

One alternative is to attach arguments to the existing benchmarks. The library appends the arguments to the benchmark name, so `BM_ReportsWholeRebuild` would turn into a family of longer names, and any stored result or exact filter for the old name would stop matching. I would rather keep each existing registration and put the swept version beside it under the same name, minus any sizes in it, with `Sweep` appended. The shared work sits in helpers, so the fixed and swept versions cannot drift apart.

`charts_page` already is such a helper, so it only needs the two sizes as defaulted parameters, and its present calls with just a metric remain valid. The whole rebuild and the month change have their bodies directly in the benchmark functions, so I move those into `whole_rebuild` and `month_change`. The fixed benchmarks then pass `REPORT_COMPANIES`, with `REPORT_SAMPLES` where the helper takes it, and the swept ones pass `state.range`. The range values are 64-bit while the fixture takes `int`, hence the casts; the largest value is 240, so nothing is lost.

Time alone does not say whether a page became slower because it has more nodes or because drawing the chart takes longer. `charts_page` already reads `tree.nodes.size()` to keep the work alive, so I keep that value from the last iteration and report it as a `nodes` counter. The whole rebuild reports the same counter from `app.ui`, the application's own tree. Both counters are set after the timing loop. The fixed page and rebuild benchmarks show the extra column too, which does not change their time.

In the month-change helper the pause and resume must stay where they are. Each iteration trims the history to `REPORT_SAMPLES - 1` entries and sets the clock back outside the timed part, and only `record_history_sample` is measured. Because this helper always builds the default history, the trim length remains correct for every company count. If the history length were ever varied here, that number would have to follow it.

The sweeps add 24 cases: nine each for the Cash page and the whole rebuild, three each for Revenue and the month change. Each one builds its own application, so a full run of this benchmark takes noticeably longer. A name filter can leave the sweeps out when only the fixed figures are wanted. The 30-company points of the two one-dimensional sweeps repeat the fixed benchmarks, which I accept because each sweep can then be read on its own.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The fixed names should still appear unchanged, and the swept names should carry the `companies` and `months` labels. The `nodes` figure of `BM_ReportsRevenuePage30x10` should equal that of its sweep at 30 companies, since both build the same page from the same world. I also still have to confirm that the history series accepts 240 entries without trimming them, which is probably so.

@@ -1,10 +1,14 @@
 // The Reports window's Charts page is rebuilt and its chart redrawn in
 // software at every interface rebuild while it is open; the monthly sample
 // runs once a game month. Both over 30 companies with ten past years each
-// and 120 monthly samples, beside the 16.7 ms of a frame.
+// and 120 monthly samples, beside the 16.7 ms of a frame. The sweeps vary
+// the companies, and for the Cash chart and the whole rebuild the samples
+// too, to show what each cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/state/dialogs/dialog.hpp"
 #include "game/state/reports_ui/reports_ui.hpp"
@@ -23,22 +27,30 @@
 
 constexpr int REPORT_COMPANIES = 30;
 constexpr int REPORT_SAMPLES = 120;
+// The save opens on 1 January of this year; the samples fill the months
+// right before it.
+constexpr int REPORT_YEAR = 1860;
+
+// The sizes of the sweeps. The longest history reaches back to January 1840,
+// the year the companies are founded in.
+const std::vector<std::int64_t> COMPANY_STEPS{1, 10, REPORT_COMPANIES};
+const std::vector<std::int64_t> MONTH_STEPS{12, 60, 240};
 
 formats::Bytes report_save() {
     support::MapImageBuilder b(formats::MAP_VERSION_2348, 64, 64);
     b.name("Reports").title("Reports");
-    b.date(1860, 1, 1).game_minutes(1860 * formats::MINUTES_PER_YEAR).game_speed(1);
+    b.date(REPORT_YEAR, 1, 1).game_minutes(REPORT_YEAR * formats::MINUTES_PER_YEAR).game_speed(1);
     return b.build();
 }
 
 struct ReportsApp {
     bench::RunningApp run{"reports-bench", 1280, 720, report_save()};
 
-    ReportsApp() {
+    explicit ReportsApp(int companies = REPORT_COMPANIES, int samples = REPORT_SAMPLES) {
         game::GameSession& g = *run.app.game();
         formats::Map& map = g.world.sim->map;
         std::vector<game::CompanyFigures> figures;
-        for (int k = 0; k < REPORT_COMPANIES; ++k) {
+        for (int k = 0; k < companies; ++k) {
             const auto id = *sim::pool_alloc(map, RbCompany::pool, formats::Bytes{});
             auto c = *sim::find_record_mut<RbCompany>(map, id);
             const std::string name = "Company " + std::to_string(k);
@@ -58,17 +70,22 @@
             f.share_price = 10.0 + k;
             figures.push_back(f);
         }
-        for (int s = 0; s < REPORT_SAMPLES; ++s) {
+        for (int s = 0; s < samples; ++s) {
             for (game::CompanyFigures& f : figures)
                 f.cash = 1000.0 * s + f.company;
-            g.history.push(1850 + s / 12, s % 12 + 1, 1, figures);
+            // Months counted from year 0; the last is December before the save.
+            const int month = REPORT_YEAR * 12 - samples + s;
+            g.history.push(month / 12, month % 12 + 1, 1, figures);
         }
     }
 };
 
-// The Charts page of one metric drawn into a tree of its own and laid out.
-void charts_page(benchmark::State& state, std::uint64_t metric) {
-    ReportsApp r;
+// The Charts page of one metric drawn into a tree of its own and laid out;
+// reports the nodes the tree ends up with.
+void charts_page(benchmark::State& state, std::uint64_t metric, int companies = REPORT_COMPANIES,
+                 int samples = REPORT_SAMPLES) {
+    ReportsApp r(companies, samples);
+    std::size_t nodes = 0;
     game::App& app = r.run.app;
     game::ReportsDialog d;
     d.chart_metric = metric;
@@ -77,8 +94,10 @@
         tree.layout(1280, 720);
         game::draw_reports(app, tree, d);
         tree.layout(1280, 720);
-        benchmark::DoNotOptimize(tree.nodes.size());
+        nodes = tree.nodes.size();
+        benchmark::DoNotOptimize(nodes);
     }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // Cash, whose lines are the 120 samples.
@@ -93,34 +112,78 @@
 }
 BENCHMARK(BM_ReportsRevenuePage30x10)->Unit(benchmark::kMillisecond);
 
+// Cash as the companies and the sampled months grow.
+void BM_ReportsChartsPageSweep(benchmark::State& state) {
+    charts_page(state, 3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportsChartsPageSweep)
+    ->ArgNames({"companies", "months"})
+    ->ArgsProduct({COMPANY_STEPS, MONTH_STEPS})
+    ->Unit(benchmark::kMillisecond);
+
+// Revenue as the companies grow; its lines do not come from the samples.
+void BM_ReportsRevenuePageSweep(benchmark::State& state) {
+    charts_page(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportsRevenuePageSweep)
+    ->ArgNames({"companies"})
+    ->ArgsProduct({COMPANY_STEPS})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole interface rebuild with the window open, as a frame after a
 // click pays it.
-void BM_ReportsWholeRebuild(benchmark::State& state) {
-    ReportsApp r;
+void whole_rebuild(benchmark::State& state, int companies, int samples) {
+    ReportsApp r(companies, samples);
     game::App& app = r.run.app;
     game::ReportsDialog d;
     d.chart_metric = 3;
     app.push_dialog(d);
     for (auto _ : state)
         app.rebuild_ui();
+    state.counters["nodes"] = static_cast<double>(app.ui.nodes.size());
+}
+
+void BM_ReportsWholeRebuild(benchmark::State& state) {
+    whole_rebuild(state, REPORT_COMPANIES, REPORT_SAMPLES);
 }
 BENCHMARK(BM_ReportsWholeRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ReportsWholeRebuildSweep(benchmark::State& state) {
+    whole_rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportsWholeRebuildSweep)
+    ->ArgNames({"companies", "months"})
+    ->ArgsProduct({COMPANY_STEPS, MONTH_STEPS})
+    ->Unit(benchmark::kMillisecond);
+
 // The sample at a month change: every company summarised and kept.
-void BM_HistorySampleAtAMonthChange(benchmark::State& state) {
-    ReportsApp r;
+void month_change(benchmark::State& state, int companies) {
+    ReportsApp r(companies);
     game::App& app = r.run.app;
     game::GameSession& g = *app.game();
     for (auto _ : state) {
         state.PauseTiming();
         g.history.samples.resize(REPORT_SAMPLES - 1);  // the last month not yet sampled
-        g.world.clock = (1850 + (REPORT_SAMPLES - 1) / 12) * formats::MINUTES_PER_YEAR +
-                        (REPORT_SAMPLES - 1) % 12 * formats::MINUTES_PER_MONTH;
+        // That month: December of the year before the save.
+        g.world.clock =
+            (REPORT_YEAR - 1) * formats::MINUTES_PER_YEAR + 11 * formats::MINUTES_PER_MONTH;
         state.ResumeTiming();
         game::record_history_sample(app);
     }
 }
+
+void BM_HistorySampleAtAMonthChange(benchmark::State& state) {
+    month_change(state, REPORT_COMPANIES);
+}
 BENCHMARK(BM_HistorySampleAtAMonthChange)->Unit(benchmark::kMicrosecond);
+
+void BM_HistorySampleAtAMonthChangeSweep(benchmark::State& state) {
+    month_change(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistorySampleAtAMonthChangeSweep)
+    ->ArgNames({"companies"})
+    ->ArgsProduct({COMPANY_STEPS})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every other frame of the month: one comparison.
 void BM_HistorySampleWithinAMonth(benchmark::State& state) {
